A negative thickness is kept as given by the strategies that stroke. Text then measures smaller than its bare glyphs. In the double outline and double glow, a negative thickness also eats into the other one. With the outer or glow thickness at 0, these two still stroke its colour at the inner or outline width, so it shows through a translucent stroke above it. A negative thickness should count as 0 in drawing, measuring and `Thickness()`, and an outer or glow thickness of 0 should leave no trace. Positive thicknesses must behave as they do today.

Each `Init` of the stroking strategies copies its thickness arguments straight into members such as `m_thickness`, `m_innerThickness` and `m_glowThickness`. Nothing there checks the sign, so a caller who passes -4 gets a strategy that holds -4. What happens next depends on who reads the member, and the readers do not agree about what a negative value means.

Drawing is the harmless side for a single stroke. A pen of negative width makes no sense, and `Stroke` probably skips it, which I still have to confirm, so the text appears with its fill alone. That is a reasonable reading of a negative thickness: no stroke. The trouble is that measuring does not share this reading.

The header describes `StrokeAllowance()` as what the strokes add to a measured width and height, and for the single-stroke strategies it returns `m_thickness` as it stands. Take glyphs that span 40 pixels and a thickness of -4. The outline measure gives 36 under the present lines, although the glyphs still cover 40. A caller who sizes an image from that result can cut the text off. With the thickness kept as 0 the same measure gives 40.

The double strategies have a second problem, because they add two thicknesses together. In `TextDblOutlineStrategy::Render` the outer pen is `m_innerThickness + m_outerThickness` wide. With inner -4 and outer 6 that pen is 2 wide, so the outer outline loses two thirds of its requested width to an inner outline that does not exist. Once the inner thickness is kept as 0, the pen is 6 wide and the allowance is 6 as well.

The opposite case is wrong only in the measurement. With inner 4 and outer -6 the outer pen comes out at -2 and the inner pen is still drawn 4 wide, but the allowance is the sum, -2. The text therefore measures 2 pixels smaller than its path while carrying a visible stroke. With each value floored at 0 the allowance becomes 4, which matches the inner pen.

`TextDblGlowStrategy::Render` behaves in the same way, except that it uses a loop. With outline -2 and glow 5 the loop runs from -2 to 3, so the widest glow pen is 3 instead of 5. After the change it runs from 0 to 5, and the pen of width 0 at the start must draw nothing. I rely on `Stroke` for that, since an outline thickness of 0 already produces the same first pass today.

I want the correction in `Init` and not in `Render`. `StrokeAllowance()` is defined inline in the header and reads the members directly, so flooring only at drawing time would leave the measurements wrong. Changing the header would mean touching another file for something that can be settled where the values come in. Once the members hold only sensible values, drawing and measuring agree without further checks.

The flooring has to happen to each thickness separately, before anything adds them. Flooring the sum would turn inner -4 and outer 6 into 2, which is exactly the wrong result I described above. A small helper, `StrokeThickness`, returns the larger of 0 and its argument, and every thickness assignment in the stroking strategies goes through it. Both the colour and the brush overload need it, because they assign the members independently and must not differ in how they treat the same number.

Flooring brings one side effect that I have to deal with. A glow of -1 around an outline of 2 gives a loop from 2 to 1 today, so no glow pen is drawn. If -1 simply became 0, the loop would run from 2 to 2 and draw one glow pen exactly as wide as the outline. An opaque outline covers most of that pen, but a translucent outline lets the glow colour through, and antialiased edge pixels can pick it up too.

That extra pen is already there today for a caller who passes a glow of 0, and it is just as unwanted then. Asking for no glow should not tint the outline. So the glow loop runs only when `m_glowThickness` is above 0. With outline 2 and glow 0 the present code draws one glow pen of width 2 and then the outline pen of width 2, while the new code draws only the outline pen.

The double outline has the same flaw in a simpler form. With inner 3 and outer 0 it strokes the outer colour at width 3 and then the inner colour at width 3 on top. If the inner colour is half transparent, the outer colour is mixed into it although no outer outline was requested. Stroking the outer pen only when `m_outerThickness` is above 0 removes this. The inner pen needs no such condition, because a thickness of 0 gives it a width of 0 and nothing else is added to it.

Values above 0 pass through `StrokeThickness` unchanged, and both new conditions hold for them, so the pens, their order and the allowances stay the same. The comment's example of outline 2 and glow 3 still gives widths 2 to 5. The text cache passes its style's thicknesses to `SelectOutline` and `SetShadow`, and any positive ones there have the same effect as before. The shadow is probably built on `TextOutlineStrategy` too, in which case a negative shadow thickness is covered by the same `Init`.

One visible difference remains outside drawing and measuring: after `Init` with a negative value, `TextOutlineStrategy::Thickness()` reports 0 instead of the number passed in. I think that is right, since the accessor should tell the caller what the strategy actually strokes. I leave very large thicknesses alone, because any upper limit would be an arbitrary choice and would change what a caller asked for.

Tests should first compare a strategy set to a negative thickness with one set to 0, checking that `GdiMeasureStringOutline` returns equal extents for both. For the double strategies they should check that inner -4 with outer 6 has an allowance of 6, and that outline -2 with glow 5 has an allowance of 5. A drawing test should use a translucent inner or outline colour with the second thickness at 0, and check that changing the outer or glow colour leaves the image identical. That last check fails under the present lines, so it pins down the part of the change that measuring cannot show.

@@ -154,6 +154,13 @@
     return true;
 }
 
+// The thickness a strategy keeps: a negative one counts as 0, which strokes nothing. Measuring adds
+// the kept values to the text's size, so a negative one would make the text measure smaller than
+// its bare glyphs, and where two thicknesses are summed it would take width from the other stroke.
+int StrokeThickness(int thickness) {
+    return std::max(0, thickness);
+}
+
 // Sets the alpha byte to 0xFF and keeps red, green and blue as they are.
 Argb Opaque(Argb colour) {
     return colour | 0xFF000000u;
@@ -252,13 +259,13 @@
 void TextOutlineStrategy::Init(Argb textColour, Argb outlineColour, int thickness) {
     SetTextColour(textColour);
     m_outlineColour = outlineColour;
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
 }
 
 void TextOutlineStrategy::Init(const QBrush* brush, Argb outlineColour, int thickness) {
     SetTextBrush(brush);
     m_outlineColour = outlineColour;
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
 }
 
 std::unique_ptr<ITextStrategy> TextOutlineStrategy::Clone() const {
@@ -275,13 +282,13 @@
 void TextGlowStrategy::Init(Argb textColour, Argb glowColour, int thickness) {
     SetTextColour(textColour);
     m_glowColour = glowColour;
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
 }
 
 void TextGlowStrategy::Init(const QBrush* brush, Argb glowColour, int thickness) {
     SetTextBrush(brush);
     m_glowColour = glowColour;
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
 }
 
 std::unique_ptr<ITextStrategy> TextGlowStrategy::Clone() const {
@@ -301,14 +308,14 @@
     // The ends lose their alpha here, so every gradient entry built from them is opaque.
     m_gradient1 = Opaque(gradient1);
     m_gradient2 = Opaque(gradient2);
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
 }
 
 void TextGradOutlineStrategy::Init(const QBrush* brush, Argb gradient1, Argb gradient2, int thickness) {
     SetTextBrush(brush);
     m_gradient1 = Opaque(gradient1);
     m_gradient2 = Opaque(gradient2);
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
 }
 
 std::unique_ptr<ITextStrategy> TextGradOutlineStrategy::Clone() const {
@@ -346,7 +353,7 @@
 
 void TextOnlyOutlineStrategy::Init(Argb outlineColour, int thickness, bool roundJoins) {
     m_outlineColour = outlineColour;
-    m_thickness = thickness;
+    m_thickness = StrokeThickness(thickness);
     m_roundJoins = roundJoins;
 }
 
@@ -382,8 +389,10 @@
     SetTextColour(textColour);
     m_innerColour = innerColour;
     m_outerColour = outerColour;
-    m_innerThickness = innerThickness;
-    m_outerThickness = outerThickness;
+    // Each thickness is floored on its own, before the two are added: inner -4 and outer 6 give an
+    // outer pen of 6, not 2.
+    m_innerThickness = StrokeThickness(innerThickness);
+    m_outerThickness = StrokeThickness(outerThickness);
 }
 
 void TextDblOutlineStrategy::Init(const QBrush* brush, Argb innerColour, Argb outerColour, int innerThickness,
@@ -391,8 +400,8 @@
     SetTextBrush(brush);
     m_innerColour = innerColour;
     m_outerColour = outerColour;
-    m_innerThickness = innerThickness;
-    m_outerThickness = outerThickness;
+    m_innerThickness = StrokeThickness(innerThickness);
+    m_outerThickness = StrokeThickness(outerThickness);
 }
 
 std::unique_ptr<ITextStrategy> TextDblOutlineStrategy::Clone() const {
@@ -403,7 +412,10 @@
     // Both pens are centred on the outline and the fill hides their inner halves: with inner 2 and
     // outer 3 the inner colour shows from 0 to 1 pixel outside the glyphs and the outer colour
     // from 1 to 2.5. The wider pen must go first, or it would hide the inner one.
-    Stroke(graphics, path, Pen(m_outerColour, m_innerThickness + m_outerThickness));
+    // With an outer thickness of 0 the outer pen is left out: it would be exactly as wide as the
+    // inner one, and its colour would show through a translucent inner colour.
+    if (m_outerThickness > 0)
+        Stroke(graphics, path, Pen(m_outerColour, m_innerThickness + m_outerThickness));
     Stroke(graphics, path, Pen(m_innerColour, m_innerThickness));
     return Fill(graphics, path);
 }
@@ -413,8 +425,10 @@
     SetTextColour(textColour);
     m_outlineColour = outlineColour;
     m_glowColour = glowColour;
-    m_outlineThickness = outlineThickness;
-    m_glowThickness = glowThickness;
+    // Floored one by one, as in the double outline: outline -2 and glow 5 give glow pens up to 5,
+    // not 3.
+    m_outlineThickness = StrokeThickness(outlineThickness);
+    m_glowThickness = StrokeThickness(glowThickness);
 }
 
 void TextDblGlowStrategy::Init(const QBrush* brush, Argb outlineColour, Argb glowColour, int outlineThickness,
@@ -422,8 +436,8 @@
     SetTextBrush(brush);
     m_outlineColour = outlineColour;
     m_glowColour = glowColour;
-    m_outlineThickness = outlineThickness;
-    m_glowThickness = glowThickness;
+    m_outlineThickness = StrokeThickness(outlineThickness);
+    m_glowThickness = StrokeThickness(glowThickness);
 }
 
 std::unique_ptr<ITextStrategy> TextDblGlowStrategy::Clone() const {
@@ -434,8 +448,12 @@
     // Glow pens run from the outline's width up to outline plus glow, glow + 1 strokes in all:
     // outline 2 and glow 3 give widths 2 to 5. The outline then goes over them and the fill over
     // that.
-    for (int width = m_outlineThickness; width <= m_outlineThickness + m_glowThickness; ++width)
-        Stroke(graphics, path, Pen(m_glowColour, width));
+    // With a glow thickness of 0 the loop is left out: it would still stroke one glow pen as wide
+    // as the outline, and its colour would show through a translucent outline.
+    if (m_glowThickness > 0) {
+        for (int width = m_outlineThickness; width <= m_outlineThickness + m_glowThickness; ++width)
+            Stroke(graphics, path, Pen(m_glowColour, width));
+    }
     Stroke(graphics, path, Pen(m_outlineColour, m_outlineThickness));
     return Fill(graphics, path);
 }
